A region's holidays, extra working days and school breaks count only when the calendar entry is written with leading zeros. An entry such as "2026-3-9" is silently ignored, so the bells can ring on a holiday. Entries in these lists should apply to the day they name whether or not the month and day are zero-padded, and the same should hold for the date being asked about.

`listed` compares each entry of a region's list with `dateStr` as plain text, through `std::find`. The comment above it admits the consequence: an entry that lacks the zero-padded form never matches. The lists come from the remote calendar service, and nothing in `listed` tells a differently written day from a day that is absent. The failure is therefore silent, and the date simply falls through to the working week. The declared behaviour of `Date::decode` accepts "2026-3-9", so the program already treats that text as a proper day elsewhere.

The obvious alternative is to decode both sides into `Date` values and compare those. I decide against it because `Date::decode` throws for a malformed text. One bad entry in a region would then make the whole classification throw, unless I catch the exception for each entry. `calculateTypeOfDayWithCalendar` also does not throw for a malformed `dateStr` at present, and I want to keep it that way. Padding the text is enough: a small helper finds the two dashes and inserts a zero where exactly one character stands for the month or the day. A text without two dashes comes back unchanged. The helper is also cheap, which matters because the scheduler probably asks for the type of day often and a region can list many days.

Take Monday 2026-03-09 with the default `MON_TO_FRI` week and a region whose `holidays` hold "2026-3-9". Today the two texts differ, no list matches, and the result is `WORKDAY`. With padding, the entry becomes "2026-03-09", equals the requested date, and the result is `HOLIDAY`. Likewise, "2026-12-5" in `extraWorkdays` is ignored today for Saturday 2026-12-05, whereas it will give `EXTRA_WORKDAY`.

The requested date needs the same treatment, since otherwise a padded entry would still miss a `dateStr` of "2026-3-9". I pad it once, before the three lookups, and `listed` pads each entry as it goes. Two texts that are equal today stay equal after padding, so no present match is lost. The order of the lookups stays holidays, then extra working days, then school breaks, and the condition on `provideHolidays` and `syncSchoolHolidays` stays in front of the last one. The comment on `listed` becomes false and has to be rewritten.

A test should put an unpadded entry into each of the three lists and check the resulting type, and also ask for an unpadded date against a padded entry. It should check that "2026-3-9" does not match 2026-03-19, and that an unpadded school break is still ignored while either switch is off. A malformed entry such as "2026/3/9" next to a good one should neither throw nor hide the good one.

@@ -15,10 +15,30 @@
 namespace veltrano {
 namespace {
 
-// An exact text match: a list entry must have the same zero-padded form as dateStr, or it never
-// matches.
-bool listed(const std::vector<std::string>& days, std::string_view dateStr) {
-  return std::find(days.begin(), days.end(), dateStr) != days.end();
+// The day text with a one-digit month or day zero-padded: "2026-3-9" gives "2026-03-09". A text
+// without two dashes comes back unchanged. Never throws for a malformed day, unlike Date::decode.
+std::string withLeadingZeros(std::string_view dayText) {
+  std::string text(dayText);
+  const std::size_t monthDash = text.find('-');
+  if (monthDash == std::string::npos)
+    return text;
+  const std::size_t dayDash = text.find('-', monthDash + 1);
+  if (dayDash == std::string::npos)
+    return text;
+  // The day goes first, so that the position of the month still holds.
+  if (text.size() - dayDash == 2)
+    text.insert(dayDash + 1, 1, '0');
+  if (dayDash - monthDash == 2)
+    text.insert(monthDash + 1, 1, '0');
+  return text;
+}
+
+// Whether an entry names the day, with or without leading zeros. paddedDate must already have
+// them.
+bool listed(const std::vector<std::string>& days, std::string_view paddedDate) {
+  return std::any_of(days.begin(), days.end(), [paddedDate](const std::string& day) {
+    return withLeadingZeros(day) == paddedDate;
+  });
 }
 
 }  // namespace
@@ -44,14 +64,15 @@
   const CalendarSettings& calendar = settings.calendar;
   // With no region for the synced id, no calendar entry applies and only the working week decides.
   if (const CalendarRegion* region = cache.calendarRegions.find(calendar.syncRegionId)) {
-    if (listed(region->holidays, dateStr))
+    const std::string paddedDate = withLeadingZeros(dateStr);
+    if (listed(region->holidays, paddedDate))
       return TypeOfDay::HOLIDAY;
-    if (listed(region->extraWorkdays, dateStr))
+    if (listed(region->extraWorkdays, paddedDate))
       return TypeOfDay::EXTRA_WORKDAY;
     // Breaks count only while the region provides holidays and school holiday sync is on;
     // otherwise the date falls through to the working week.
     if (region->provideHolidays && calendar.syncSchoolHolidays &&
-        listed(region->schoolBreaks, dateStr)) {
+        listed(region->schoolBreaks, paddedDate)) {
       return TypeOfDay::SCHOOL_BREAK;
     }
   }
